When a key is bound to a button through pressOnKeys or pressOnEnter, holding that key clicks the button again with every keyboard repeat. A child who leans on Enter can therefore answer or start several times without meaning to. The click is also invisible, because the button does not look pressed as it does under the mouse. Holding a bound key should click its button once, and the button should look pressed for a moment when a key clicks it. Clicks must still happen immediately on the key press, and mouse clicks must keep working as before.

The filter looks at the event type, the key, and whether the button is visible within the area and enabled. If all of that fits, it calls button_->click() and consumes the event. It never asks whether the key press is a new one or a repeat that the keyboard generates while the key stays down, and Qt delivers both as QEvent::KeyPress. So every repeat that reaches the area counts as another click, as long as the button stays usable.

The callers make this matter. ExerciseScreen binds Enter to cmdStarten, and ExerciseKeys binds Enter to cmdControleer. If starting an exercise brings up the answer controls, which is probably the case, one long press on Enter can start the exercise and then go straight on to check an answer nobody has typed. Qt's own buttons ignore repeats of the Space key, so a bound key should be no more eager than that.

The second gap is the missing feedback. QPushButton::click() sets the button down and up again within one call, and no painting happens in between. The click takes effect, but the user never sees which button the key pressed. With the mouse the button visibly goes down, so the two ways of pressing feel different for no good reason.

For the repeats, QKeyEvent::isAutoRepeat() is exactly the distinction I need. I apply it after the existing checks, so a key that cannot press the button still goes on to the area as it does today. A repeat that does match is consumed without a click. Letting it travel on would hand it to an outer area or control, which might act on it, and today such a repeat is consumed as well.

For the look, the obvious candidate is animateClick(), but it delays the click itself by its own interval. Code that sends a key press and checks the result straight away would then find nothing done, and the screens would react later than they do now. I want the click to stay synchronous, so I keep click() and add only the look, which a single-shot timer ends after 100 ms. Keeping the button down until the key release is another option, but the release can go elsewhere if the click moves the focus out of the area, and the button would then stay down.

Where the look starts needs care. If I set the button down after click() returns, a handler that opens a modal dialog would postpone the look until the dialog closes. The click may also delete the button or the area, so anything after it would need guards. click() emits released() after it has put the button up and before it emits clicked(). Starting the look from released() solves both problems: nothing has to run after the click, and the timer also fires inside a dialog's event loop.

I put this in a small QObject, KeyClicker, whose parent is the button. The timer and its connections then disappear together with the button. The filter stays a child of the area and keeps a plain pointer to the clicker, which is valid for just as long as the button pointer it already holds. The existing requirement that the button must exist while keys can reach the area therefore covers both pointers. The byKey_ flag makes sure that only a click started by a key produces the look, since released() also fires for the mouse.

A mouse press during those 100 ms is the case that could do harm. Qt drops a mouse click if the button is no longer down when the mouse button is released, so a timer that fires in the middle would lose that click. I stop the timer on pressed(), which hands the button's state over to the new press. I also request an update there, because a click() from other code during the look clears the down state without repainting, and the button would otherwise keep its sunken picture.

Take Enter held on an enabled, visible button, giving one real press followed by 20 repeats. The present lines call click() 21 times if the button stays usable. The new lines call it once, for the event whose isAutoRepeat() is false, and consume the other 20. Two separate presses of Enter still give two clicks, even within 100 ms of each other: the second press stops the running timer, clicks, and starts a fresh look.

As a second example, Enter arrives at 0 ms and the mouse goes down on the same button at 60 ms and up at 200 ms. The key clicks at 0 ms, and the timer would end the look at 100 ms. The mouse press stops it at 60 ms, so the button is still down at 200 ms and the mouse click counts. Without that connection the button would go up at 100 ms and the second click would be lost.

There are small visible consequences. A clicked() handler that runs because of a key now finds isDown() true, and the button stays that way for up to 100 ms. If the handler disables the button in that time, Qt puts it up by itself and may emit released() once more; byKey_ is already false then, so no second look starts. A handler that blocks the event loop for a long time also delays the painting, so the look can be short or missed there.

A test should send a key press with the auto-repeat flag off, followed by several with it on, and expect exactly one clicked() signal, emitted before the first send returns. It should also check that isDown() is true right after the press and becomes false once the timer has run. A mouse press during the look, held past 100 ms and then released, should still give its own click. Finally, a handler that deletes the area's window should run through without touching freed objects.

@@ -1,8 +1,9 @@
 /*
  * Builds labels and buttons, leaving their place, font and line widths to a TwipsLayout and
  * putting their colours into each widget's own palette. Key handling is separate: pressOnKeys puts
- * an event filter on an area, and the filter turns a matching key press into a click of the
- * button. pressOnEnter goes the same way with two fixed keys.
+ * an event filter on an area, and the filter turns a matching key press into one click of the
+ * button, however long the key is held. The button looks pressed for a moment, as it does under
+ * the mouse. pressOnEnter goes the same way with two fixed keys.
  */
 #include "widgets/Controls.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 #include "widgets/CaptionFrame.h"
 #include "widgets/OutlinedLabel.h"
@@ -17,13 +19,62 @@
 namespace kwibo {
 namespace {
 
+// How long a button looks pressed after a key has clicked it, in milliseconds.
+constexpr int kPressedLookMs = 100;
+
+// Clicks a button for a key and lets it look pressed for a moment. QPushButton::click() alone sets
+// the button down and up again before anything is painted, so the user would see nothing.
+class KeyClicker : public QObject {
+public:
+    // The button is the parent and deletes the clicker, so the timer never outlives the button.
+    explicit KeyClicker(QPushButton* button)
+        : QObject(button), button_(button)
+    {
+        lookTimer_.setSingleShot(true);
+        lookTimer_.setInterval(kPressedLookMs);
+        connect(&lookTimer_, &QTimer::timeout, this, [this] { button_->setDown(false); });
+        // A new press takes over the button's state. Were the timer to put the button up under a
+        // held mouse button, Qt would drop that mouse click.
+        connect(button_, &QPushButton::pressed, this, [this] {
+            lookTimer_.stop();
+            // A click() from other code ends the look without repainting the button.
+            button_->update();
+        });
+        connect(button_, &QPushButton::released, this, [this] { startLook(); });
+    }
+
+    // The click may delete the button and this clicker with it, so nothing may follow it here.
+    void click()
+    {
+        byKey_ = true;
+        button_->click();
+    }
+
+private:
+    // Runs within click(), after the button went up and before clicked() is emitted. So the look
+    // also shows, and ends, while a handler of clicked() has a dialog open.
+    void startLook()
+    {
+        // The mouse and other code release the button too; their look is Qt's own affair.
+        if (!byKey_)
+            return;
+        byKey_ = false;
+        button_->setDown(true);
+        lookTimer_.start();
+    }
+
+    QPushButton* button_;
+    QTimer lookTimer_;
+    bool byKey_ = false;  // a key's click has begun and its look has not started yet
+};
+
 // Watches the key presses of an area, including those its focused controls pass up.
 class KeysPressButton : public QObject {
 public:
-    // The area is the filter's parent and deletes it. The button is held by a plain pointer, so it
-    // must exist for as long as keys can reach the area.
+    // The area is the filter's parent and deletes it. The button and its clicker are held by plain
+    // pointers, so the button must exist for as long as keys can reach the area.
     KeysPressButton(QWidget* area, QPushButton* button, const QList<int>& keys)
-        : QObject(area), area_(area), button_(button), keys_(keys)
+        : QObject(area), area_(area), button_(button), clicker_(new KeyClicker(button)), keys_(keys)
     {
     }
 
@@ -31,18 +82,22 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // A key that cannot press the button goes on to the area as usual. A button on a hidden
         // panel inside the area counts as not visible, even while the area itself shows.
-        if (!keys_.contains(key) || !button_->isVisibleTo(area_) || !button_->isEnabled())
+        if (!keys_.contains(keyEvent->key()) || !button_->isVisibleTo(area_) || !button_->isEnabled())
             return false;
-        button_->click();
+        // The repeats of a held key do not click, but they stop here all the same: an outer area
+        // or control might act on them.
+        if (!keyEvent->isAutoRepeat())
+            clicker_->click();
         return true;
     }
 
 private:
     QWidget* area_;
     QPushButton* button_;
+    KeyClicker* clicker_;  // owned by the button
     const QList<int> keys_;
 };
 
@@ -101,6 +156,8 @@
 
 void pressOnKeys(QWidget* area, QPushButton* button, const QList<int>& keys)
 {
+    // Several areas may press one button. Each filter has its own clicker, and a press through one
+    // ends the pressed look that another has started.
     area->installEventFilter(new KeysPressButton(area, button, keys));
 }
 
